When the bit rot test in `RecoveryBitRot` fails, its report does not let anyone repeat the damage. It leaves out the bit that was flipped, the position of a flipped element byte, and header byte 0. The damaged file is also gone afterwards. The test can only ever try one random sequence.

Each failure should name the seed, the byte and the bits. `TARSIL_BITROT_SEED` should select another seed. `TARSIL_BITROT_KEEP` should name a folder where the damaged copy of every failed run stays, even after a crash. With neither variable set, the damage must stay the same as today.

The test damages a copy of a storage once per page and kind of damage, opens it, and expects it to be either corrected or refused. When that goes wrong, the report is the only starting point for finding the defect in the recovery. The report is weaker than it looks, because it names the page and the kind of damage but often not what was changed inside the page.

The position is kept in `flipped`, which only the header flip sets, and the message adds it only when `flipped != 0`. That condition uses 0 to mean "nothing flipped", but 0 is also a legal result of `random() % 0x50`. If the header flip draws offset 0, the message says "flip a header byte" and gives no position at all, so the first header byte looks like a case where the information was lost.

The element flip has a larger gap. It picks `start + 128 + random() % 64` and never stores the choice, so its position is never reported. If it draws 5, byte 133 of the page is changed, and today's text ends at "flip an element byte". In the new text the same case ends with " at page byte 133, bits 0x40". A header flip at offset 0 with bit 3 ends with " at page byte 0, bits 0x8", where today there is nothing.

The bit matters as much as the byte. The header flip draws one of eight bits inside the call to `patch`, and no variable holds it. I want the code that does the flipping to return the description of what it did, so that the report and the damage cannot disagree. A text that is empty when no byte was flipped also removes the need for a special number. Zeroing a page or cutting the file short is already fully described by its name, so those kinds leave the text empty.

The generator is built with the constant 7, so every run of the test tries the same offsets. That is right for a regular test run, where a result should not change by chance. It also means that nobody can look for further failures without changing the source. An environment variable fits a test binary better than a command line option, because the test framework owns the command line. I keep 7 as the default and read `TARSIL_BITROT_SEED` only when it is set.

A mistyped seed should not quietly fall back to 7, because someone would then believe that they had tried other bytes. `std::from_chars` into a `uint32_t` suits this well: it rejects an empty text, a minus sign and a value beyond 32 bits, and its end pointer shows trailing characters. So "12" is accepted, while "12x" and "-1" stop the test at an assertion that names the variable.

The default sequence must stay exactly as it is, since other offsets could exercise other recovery paths. The header flip must therefore still draw the offset first and the bit second, and the element flip must still draw once. I considered a separate generator for each run, which would make a single run repeatable on its own. It would also change which bytes the default run flips, so I leave the single stream alone.

The seed by itself does not reproduce a failure byte for byte. As far as I know, the program gives each newly initialised page a random checksum, so two recordings made by this test probably differ in their headers even when the same offsets are flipped. The reliable evidence is the damaged file itself. That file is overwritten by the next iteration, and the open under test may already have corrected it in place.

That decides when the copy has to be made. Copying after a failure would store the file as the recovery left it, not as the recovery found it. I make the copy after the damage and before the first open, in the folder that `TARSIL_BITROT_KEEP` names, and remove it once the run has proved sound. The test promises that a damaged file never causes a crash, and this order serves that case too: if the process dies inside the open, the copy is already in the folder although no message is ever printed. Without the variable no extra copy is made, so the normal run does no additional file work.

A run counts as sound only if the first open reports no problem and, where the storage was corrected, the second open is clean and corrects again. The removal must therefore come after the second open, and a failure there has to keep the copy as well. Messages from the first open stop after five failures, but copies of later failures stay too, since the limit exists to keep the output short. The file name carries the seed and the run number, so runs with different seeds do not overwrite each other in one folder.

I create the folder before the loop starts. If its path is unusable, the error then appears at once and not in the middle of the runs. The seed also goes into the closing summary line, so that a successful run with another seed says which one it was. The report for the second open uses the same description as the first, where today it gives only the type, the page and the kind of damage.

No check becomes weaker. The condition on the second open is the same expression, now stored in a variable because the removal needs it too, and the demand that more than a third of the runs end corrected stays. The default run pins down that the existing behaviour holds. The two variables are best tried by hand, once with another seed and once with a folder, which should be empty again after a successful run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +65,38 @@
     return c;
 }
 
+// Flips `bits` in byte `at` of the page that starts at `start`; the text names both.
+std::string flipBits(const std::string& path, uint64_t start, uint64_t at, int bits) {
+    patch(path, start + at, {static_cast<char>(byteAt(path, start + at) ^ bits)});
+    std::ostringstream out;
+    out << " at page byte " << at << ", bits 0x" << std::hex << bits;
+    return out.str();
+}
+
+// Replaces `seed` by TARSIL_BITROT_SEED when that is set; false when it is not a decimal
+// number of 32 bits.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("TARSIL_BITROT_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Copies a damaged storage into `folder` before it is opened, so that it is there even
+// after a crash. The path of the copy; empty (and nothing copied) without a folder.
+std::string keepCopy(const std::string& damaged, const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return "";
+    }
+    std::string kept = (std::filesystem::path(folder) / name).string();
+    copyFile(damaged, kept);
+    return kept;
+}
+
 // Every frame a result set hands out is whole, with its own bytes, in rising ID order.
 std::string readBackProblems(Storage& storage) {
     std::ostringstream out;
@@ -146,6 +180,9 @@
 // Bytes of pages of every track are flipped or zeroed, or the file is cut short inside
 // them. Every open either corrects the storage, which is then sound and reads back what
 // it kept with the right bytes, or refuses it as corrupted.
+// TARSIL_BITROT_SEED (a decimal number) picks other bytes than the default seed 7 does.
+// TARSIL_BITROT_KEEP names a folder where the damaged copy of every failed run stays, as
+// it was before the open.
 TEST(RecoveryBitRot, DamagedPagesOfEveryTrackAreCorrectedOrRefusedNeverCrash) {
     TempDir dir;
     std::string pristine = recorded(dir);
@@ -165,24 +202,30 @@
         storage.close(false);
     }
     ASSERT_GT(pages.size(), 20u);
-    std::mt19937 random(7);
+    uint32_t seed = 7;
+    ASSERT_TRUE(seedFromEnvironment(seed)) << "TARSIL_BITROT_SEED is not a decimal number of 32 bits";
+    const char* folder = std::getenv("TARSIL_BITROT_KEEP");
+    std::string keep = folder != nullptr ? folder : "";
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+    }
+    std::mt19937 random(seed);
     uint32_t runs = 0;
     uint32_t corrected = 0;
     uint32_t failures = 0;
-    uint64_t flipped = 0;
+    std::string where;  // the flipped byte and bits; empty for the other damages
     for (const auto& [type, page] : pages) {
         uint64_t start = firstPageOffset + uint64_t(page - 1) * pageSize;
         std::vector<std::pair<std::string, std::function<void()>>> damages = {
             {"flip a header byte",
              [&, start] {
-                 uint64_t at = start + random() % 0x50;
-                 flipped = at - start;
-                 patch(work, at, {static_cast<char>(byteAt(work, at) ^ (1 << (random() % 8)))});
+                 uint64_t at = random() % 0x50;
+                 int bits = 1 << (random() % 8);
+                 where = flipBits(work, start, at, bits);
              }},
             {"flip an element byte",
              [&, start] {
-                 uint64_t at = start + 128 + random() % 64;
-                 patch(work, at, {static_cast<char>(byteAt(work, at) ^ 0x40)});
+                 where = flipBits(work, start, 128 + random() % 64, 0x40);
              }},
             {"zero the header sector", [&, start] { patch(work, start, std::vector<char>(512, 0)); }},
             {"zero the page", [&, start] { patch(work, start, std::vector<char>(pageSize, 0)); }},
@@ -193,26 +236,35 @@
                 continue;  // a frame header's bytes are the frame's own: nothing tells them wrong
             }
             copyFile(pristine, work);
-            flipped = 0;
+            where.clear();
             damage();
+            ++runs;
+            std::string label = "seed " + std::to_string(seed) + ", " + type + " page " + std::to_string(page) +
+                                ", " + what + where;
+            std::string kept = keepCopy(
+                work, keep, "bitrot-seed" + std::to_string(seed) + "-run" + std::to_string(runs) + ".strg");
+            if (!kept.empty()) {
+                label += " (kept as " + kept + ")";
+            }
             bool fixed = false;
             std::string problems = openDamaged(work, fixed);
-            ++runs;
             corrected += fixed ? 1 : 0;
-            if (!problems.empty() && ++failures <= 5) {
-                ADD_FAILURE() << type << " page " << page << ", " << what
-                              << (flipped != 0 ? " at header byte " + std::to_string(flipped) : std::string()) << ":\n"
-                              << problems;
+            bool sound = problems.empty();
+            if (!sound && ++failures <= 5) {
+                ADD_FAILURE() << label << ":\n" << problems;
             }
             // The correction's own work survives a second open unchanged.
-            if (fixed && problems.empty()) {
+            if (fixed && sound) {
                 std::string again = openDamaged(work, fixed);
-                EXPECT_TRUE(again.empty() && fixed) << type << " page " << page << ", " << what
-                                                    << ", opened again:\n" << again;
-            }
-        }
-    }
-    std::printf("bit rot: %u damaged copies of %zu pages, %u corrected, %u refused\n", runs, pages.size(),
-                corrected, runs - corrected);
+                sound = again.empty() && fixed;
+                EXPECT_TRUE(sound) << label << ", opened again:\n" << again;
+            }
+            if (sound && !kept.empty()) {
+                std::filesystem::remove(kept);
+            }
+        }
+    }
+    std::printf("bit rot, seed %u: %u damaged copies of %zu pages, %u corrected, %u refused\n", seed, runs,
+                pages.size(), corrected, runs - corrected);
     EXPECT_GT(corrected, runs / 3);
 }
